The region plan cases all run on one form: 400×300, with a 4-pixel system frame and a 23-pixel caption. The expected rectangles therefore cannot show whether the plan really follows the window's size, frame width and caption height, or only happens to match those numbers. Please cover normal, zoomed and extended-border forms with other sizes as well: a larger window, a wider frame and a taller caption, including all three together for the extended border. The existing cases should keep their inputs and expectations. This matters because frame and caption sizes differ between systems and display scales.

The table drives PlanFormRegion from a single baseline. Sizeable() takes no arguments and always fills in a Width of 400, a Height of 300, a FrameWidth and TopBorder of 4 and a SysCaption of 23. Each row but the first then changes some inputs through its lambda, and the loop compares the plan with the kind and, for Rect and Shaped plans, the rectangle that the row expects. That works well for flags such as Zoomed or ExtBorder, but it leaves the arithmetic behind the rectangles tested at one point only.

The weakness shows in the two Rect rows. The zoomed row expects {4, 4, 396, 296} and the extended-border row expects {4, 27, 396, 296}. A planner that cut in by a constant 4, or dropped the top by a constant 27, would satisfy both rows just as well as one that reads FrameWidth and SysCaption. The inputs exist because these values vary between windows, so I want rows in which they do vary.

The natural place for this is the existing table. I give Case one more member that holds the window's sizes, with defaults equal to today's baseline, and I let Sizeable take those sizes. Because the member comes last and has a default initializer, every present row can leave it out and still starts from exactly the same input. No existing expectation has to change, and the loop only has to pass the row's sizes on.

I could instead set Width, FrameWidth and the rest inside each lambda, since the lambda receives the whole input. I prefer not to, for two reasons. The lambda is where a row says which state it puts the form in, and mixing sizes into it would blur that. A wider frame also has to raise TopBorder together with FrameWidth, and that link is easy to forget when each row writes it by hand. A separate test with its own loop would avoid touching Case, but it would repeat the comparison of kind and rectangle for no gain.

The expected values follow from sums that the table already documents. A zoomed form loses the frame width on all four sides, and an extended border with no top border puts the top at the frame width plus the caption. For a zoomed 1024×700 window with the 4-pixel frame, that gives {4, 4, 1020, 696}. For a 400×300 window with an 8-pixel frame it gives {8, 8, 392, 292}. Today neither window can be described without writing its sizes into the lambda, and the baseline yields {4, 4, 396, 296} for the zoomed state.

For the extended border I vary the inputs one at a time and then together. An 8-pixel frame with the 23-pixel caption moves the top to 31, and a 4-pixel frame with a 30-pixel caption moves it to 34. With 1024×700, an 8-pixel frame and a 30-pixel caption, the rectangle becomes {8, 38, 1016, 692}. The single changes tell me which input is ignored when a row fails, and the combined row catches a planner that handles each input only while the others keep their usual values. One zoomed row also raises only the caption and still expects {4, 4, 396, 296}, because the caption plays no part in that cut. A normal form at 1024×700 should simply be shaped over {0, 0, 1024, 700}.

TopBorder needs some care. In the baseline it equals FrameWidth, and I keep that link in Sizeable, so the 8-pixel frame has an 8-pixel top as well. The extended-border rows then set TopBorder to 0 in their lambda, as the present row does, and this still works because the lambda runs after Sizeable has filled in the input. The zoomed rows consequently do not say which of the two fields supplies the top edge. The present expectations do not settle that either, so I do not want to assert an answer here.

On the language side, PixelRect in the included headers already has a defaulted comparison operator, so the program builds as C++20 and designated initializers are available. They suit these rows: {.FrameWidth = 8} names the one size that differs and leaves the rest at the baseline, whereas four positional integers would have to be decoded by the reader.

Two comments have to move with this. The description at the top says that every case starts from one 400×300 form, which becomes untrue once a row can bring its own sizes. The comment above the table explains the numbers 4 and 27, and it should say that they belong to the default sizes. The planner itself needs no change: its inputs already carry all the values that the new rows vary.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanFormRegion, which turns a description of a form's frame and state into a plan: keep
  * the current region, remove it, clip to a rectangle, or shape it by the frame. Every case starts
- * from one sizeable 400×300 form and changes a few inputs, so each row shows what that change
- * alone does.
+ * from one sizeable form, 400×300 unless the row gives other window metrics, and changes a few
+ * inputs, so each row shows what that change alone does.
  */
 #include "RegionGeometry.h"
 
@@ -13,16 +13,23 @@
 using lv::TFormRegionInput;
 using lv::TFormRegionKind;
 
+// The sizes that a plan's rectangle depends on; the defaults are those of the baseline form.
+struct WindowMetrics {
+  int Width = 400, Height = 300;
+  int FrameWidth = 4;  // also the top border, until a case changes that
+  int SysCaption = 23;
+};
+
 // Baseline inputs; the fields left at their defaults must already allow a shaped region, since the
 // first case changes nothing and expects Shaped.
-TFormRegionInput Sizeable() {
+TFormRegionInput Sizeable(const WindowMetrics& metrics) {
   TFormRegionInput in;
   in.SizingFrame = true;
-  in.Width = 400;
-  in.Height = 300;
-  in.FrameWidth = 4;
-  in.TopBorder = 4;
-  in.SysCaption = 23;
+  in.Width = metrics.Width;
+  in.Height = metrics.Height;
+  in.FrameWidth = metrics.FrameWidth;
+  in.TopBorder = metrics.FrameWidth;
+  in.SysCaption = metrics.SysCaption;
   return in;
 }
 
@@ -33,11 +40,16 @@
     void (*change)(TFormRegionInput&);
     TFormRegionKind kind;
     lv::PixelRect rect;
+    // Last, so that a row which leaves it out gets the baseline form's sizes.
+    WindowMetrics metrics{};
   };
-  // A zoomed form is cut in by 4 on the left, right, top and bottom, giving {4,4,396,296}. With an
-  // extended border and no top border, the top drops to 27, which is 4 plus the 23-pixel caption.
+  // At the default metrics a zoomed form is cut in by 4 on the left, right, top and bottom, giving
+  // {4,4,396,296}. With an extended border and no top border, the top drops to 27, which is 4 plus
+  // the 23-pixel caption. Rows with metrics of their own follow the same sums.
   const Case cases[] = {
       {"a normal form gets the frame's shape", [](TFormRegionInput&) {}, TFormRegionKind::Shaped, {0, 0, 400, 300}},
+      {"a larger normal form is shaped over its whole size", [](TFormRegionInput&) {}, TFormRegionKind::Shaped,
+       {0, 0, 1024, 700}, {.Width = 1024, .Height = 700}},
       {"without the skinned frame nothing changes", [](TFormRegionInput& in) { in.DrawNonClientArea = false; },
        TFormRegionKind::Keep, {}},
       {"nor while a menu loop runs", [](TFormRegionInput& in) { in.InMenuLoop = true; }, TFormRegionKind::Keep, {}},
@@ -51,6 +63,12 @@
       {"a docked form loses its region", [](TFormRegionInput& in) { in.Docked = true; }, TFormRegionKind::Remove, {}},
       {"a zoomed form loses the system frame on every side", [](TFormRegionInput& in) { in.Zoomed = true; },
        TFormRegionKind::Rect, {4, 4, 396, 296}},
+      {"a larger zoomed form loses the same frame", [](TFormRegionInput& in) { in.Zoomed = true; },
+       TFormRegionKind::Rect, {4, 4, 1020, 696}, {.Width = 1024, .Height = 700}},
+      {"a zoomed form loses all of a wider frame", [](TFormRegionInput& in) { in.Zoomed = true; },
+       TFormRegionKind::Rect, {8, 8, 392, 292}, {.FrameWidth = 8}},
+      {"a taller caption takes nothing more from a zoomed form", [](TFormRegionInput& in) { in.Zoomed = true; },
+       TFormRegionKind::Rect, {4, 4, 396, 296}, {.SysCaption = 30}},
       {"a zoomed form with a maximum size keeps its shape",
        [](TFormRegionInput& in) { in.Zoomed = true, in.MaxConstraints = true; }, TFormRegionKind::Shaped,
        {0, 0, 400, 300}},
@@ -59,9 +77,18 @@
       {"with an extended border only client and menu line stay",
        [](TFormRegionInput& in) { in.ExtBorder = true, in.TopBorder = 0; }, TFormRegionKind::Rect,
        {4, 27, 396, 296}},
+      {"with an extended border a wider frame cuts every side",
+       [](TFormRegionInput& in) { in.ExtBorder = true, in.TopBorder = 0; }, TFormRegionKind::Rect,
+       {8, 31, 392, 292}, {.FrameWidth = 8}},
+      {"with an extended border a taller caption lowers the top",
+       [](TFormRegionInput& in) { in.ExtBorder = true, in.TopBorder = 0; }, TFormRegionKind::Rect,
+       {4, 34, 396, 296}, {.SysCaption = 30}},
+      {"with an extended border size, frame and caption count together",
+       [](TFormRegionInput& in) { in.ExtBorder = true, in.TopBorder = 0; }, TFormRegionKind::Rect,
+       {8, 38, 1016, 692}, {.Width = 1024, .Height = 700, .FrameWidth = 8, .SysCaption = 30}},
   };
   for (const Case& c : cases) {
-    TFormRegionInput in = Sizeable();
+    TFormRegionInput in = Sizeable(c.metrics);
     c.change(in);
     const lv::TFormRegionPlan plan = lv::PlanFormRegion(in);
     EXPECT_EQ(plan.Kind, c.kind) << c.what;
